The failure tests of the https installation can pass without having seen what they claim. The downgrade test only sees that the plain-http server got no request, which also holds if the installer never asked the https mirror for the file. It should show that the mirror was asked and answered with the redirect. Both failure tests look for a launch the instant the installer ends, so a product that starts a moment later goes unnoticed; they should allow it a short time. When publishing fails, the test should stop there instead of running on with what was or was not published before.

The downgrade test rests on an exit code of 1, the "Internal Error." text, a `plain.requestCount()` of 0 and the absence of a launch record. None of these says that the installer reached the redirecting mirror. The test wants to prove that a redirect from https to http is refused, but a zero on the plain server is equally true when no redirect was ever offered.

Suppose the installer gives up with the same internal error right after reading the published reply, before it opens any connection to the mirror. Under the present lines `run.exitCode` is 1, the text matches, `plain.requestCount()` is 0 and no record exists, so the test passes although the redirect played no part. With the mirror's own log consulted, that run leaves no line for `kFileUrl`, and the test fails with an explanation.

The evidence has to come from the mirror, because it is the only party that knows what it answered. `TlsNginx` offers a port and a base URL but no request count, unlike `RangeServer`. Its `locations` argument is the inside of the server block, though, and nginx accepts `access_log` inside a location. So I can switch on a log for exactly this mirror without touching the shared helper. The head that `CustomNginx` provides is described as having no access log, which is why the location has to ask for one explicitly.

I considered reading the installer's support log instead. That would tie the test to wording for this failure that I would have to guess, and it would report what the installer believes rather than what happened on the wire. Replacing the mirror with a `RangeServer` and its `Redirect` action would give request records for free, but that server speaks plain HTTP only, so the https half of the downgrade would be lost.

I put the mirror into a small class, `RedirectingMirror`, which builds the location block, remembers the log's path and owns the `TlsNginx` through a `unique_ptr`. The ownership matters for reading the log. nginx writes the line when it finishes the request, which can be slightly after the client has the answer, so reading a live server's log could race. `stop()` therefore destroys the server first and reads the file afterwards. `RunningProgram` ends its program on destruction, so the log is complete by then.

For the check itself I want one log line that holds both the file's path and the status 302. Two separate substring checks on the whole log could be satisfied by two unrelated requests, so `Contains` with `AllOf` over the split lines is the right shape. nginx's default format writes the quoted request followed by the status, hence the search for a closing quote, a blank, 302 and a blank. I do not pin the method, the HTTP version or the number of requests, since the installer may ask for several ranges or try again, and none of that is this test's subject.

The second weakness is the launch check. Both failure tests call `waitForLaunch` with zero milliseconds directly after the installer has ended. The launched product is a separate program that writes `record` itself, and `SetUp` builds it with `standInInstaller(record, kInstallerSize)`. It probably needs a moment to start and write. If an installer wrongly launched it and the record appeared 300 milliseconds after the installer's end, the present check would look at time zero, find nothing and pass.

With a wait of two seconds the same record is found and the expectation fails. Two seconds is generous for a local program that writes one small file, and it adds about four seconds in total to the two tests when they pass. A longer wait would charge every good run for little extra certainty. The wait cannot prove that nothing is launched much later, but it covers the case that matters, a launch made by the run under test. I keep the check in one fixture function, `expectNoLaunch`, so that the two tests cannot drift apart.

The third point is how a failed publish is treated. `publish` ends in an `ASSERT_EQ` on the tool's exit code, and a fatal assertion returns only from the function it stands in. In `SetUp` the next statement then reads a published file that may not exist. In the downgrade test the installer runs against whatever `SetUp` published, which names the fixture's own server and not the mirror.

Take an exit code of 2 from the publishing tool in the downgrade test. Today that failure is recorded, yet the installer still starts with its limit of `kRunLimit`, probably installs from the ordinary server, and the report fills with mismatches about exit codes and texts that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the publish failure. Returning a bool from `publish` would also work, but GoogleTest has this macro for precisely this situation, and the helper keeps its message with the tool's error output.

Some details need care. The log lies beside the run folder rather than in it, because its path must be valid when nginx opens it at start, and the parent is the test's existing work folder. The path is quoted in the configuration in case the temporary folder has an unusual name. `accessLog_` is declared before `nginx_`, since the location text is built from it during construction. The mirror must also stay alive until the installer has finished, so `stop()` is called only after the run.

What the tests pin down afterwards is sharper, while the existing expectations on exit code, text and the plain server's zero requests all stay. I also include the standard headers for the chrono, string and vector types that the file uses, along with the one for string streams that splitting the log needs. The installer's expected behaviour is unchanged; the remaining assumption is that it really does ask the mirror for `kFileUrl`, which the downgrade test's own purpose already implies.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/fixtures/installer_fixture.h"
 #include "testsupport/fixtures/temp_dir.h"
@@ -28,13 +32,47 @@
 using test::ServerKind;
 using test::TempDir;
 using test::TestAuthority;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// How long a launch that must not happen is given to show: the launched
+// program writes its record in its own time, maybe after the installer's end.
+constexpr auto kNoLaunchWait = std::chrono::seconds(2);
 const char kFileUrl[] = "/vs/2.0/VeltranoSweeperSetup.exe";
 constexpr int kBlockSize = 64 * 1024;
 constexpr size_t kInstallerSize = 5 * kBlockSize + 999;
+
+// An https mirror that redirects every request to the same path on `target`
+// (a base URL) and tells afterwards what it answered.
+class RedirectingMirror {
+public:
+    RedirectingMirror(const TestAuthority& authority, const std::string& target, const fs::path& runFolder)
+        : accessLog_(runFolder.string() + "-access.log"),
+          nginx_(std::make_unique<test::TlsNginx>(authority,
+                                                  "location / { access_log \"" + accessLog_.string() +
+                                                      "\"; return 302 " + target + "$request_uri; }",
+                                                  runFolder)) {}
+
+    // Only until stop().
+    std::string baseUrl() const { return nginx_->baseUrl(); }
+
+    // Ends nginx, so that its log is complete, and returns the log's lines,
+    // one for each request answered: ... "METHOD PATH VERSION" STATUS ...
+    std::vector<std::string> stop() {
+        nginx_.reset();
+        std::istringstream log(test::readFile(accessLog_));
+        std::vector<std::string> answers;
+        for (std::string line; std::getline(log, line);) answers.push_back(line);
+        return answers;
+    }
+
+private:
+    fs::path accessLog_;
+    std::unique_ptr<test::TlsNginx> nginx_;
+};
 
 class HttpsInstallation : public ::testing::Test {
 protected:
@@ -46,7 +84,7 @@
         server = std::make_unique<PublishedServer>(ServerKind::Nginx, published, work.path(), authority.get());
         record = work / "launch-record.txt";
         test::writeFile(work / "setup.exe", test::standInInstaller(record, kInstallerSize));
-        publish({server->url()});
+        ASSERT_NO_FATAL_FAILURE(publish({server->url()}));
         publishedBytes = test::readFile(published / "files" / "vs" / "2.0" / "VeltranoSweeperSetup.exe");
         ASSERT_EQ(publishedBytes.size(), kInstallerSize);
         copy = work / "VeltranoInstaller+tls.exe";
@@ -54,6 +92,14 @@
         chmod(copy.c_str(), 0755);
     }
 
+    // The product was not launched, nor is it shortly after the installer's end.
+    void expectNoLaunch() const {
+        EXPECT_FALSE(test::waitForLaunch(record, kNoLaunchWait)) << "the product was launched";
+    }
+
+    // Publishes the product with `servers` as its mirrors. A failure is fatal
+    // in here only: call it within ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with whatever was published before.
     void publish(const std::vector<std::string>& servers) {
         std::vector<std::string> arguments{"--installer",  (work / "setup.exe").string(),
                                            "--version",    "2.0",
@@ -109,23 +155,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tempFolder.path()), fs::directory_iterator()), 1);
     EXPECT_THAT(test::readFile(test::supportLogFile(tempFolder.path(), "veltrano_sweeper")),
                 HasSubstr("\ndistribution request: download error 60: "));
-    EXPECT_FALSE(test::waitForLaunch(record, std::chrono::milliseconds(0)));
+    expectNoLaunch();
 }
 
 TEST_F(HttpsInstallation, AMirrorRedirectingFromHttpsToHttpIsNotFollowed) {
     // The file on a plain-http server, and an https mirror that sends every
     // request there.
     test::RangeServer plain(publishedBytes, kFileUrl);
-    test::TlsNginx downgrading(*authority, "location / { return 302 " + plain.baseUrl() + "$request_uri; }",
-                               work / "nginx-downgrading");
-    publish({downgrading.baseUrl()});
+    RedirectingMirror downgrading(*authority, plain.baseUrl(), work / "nginx-downgrading");
+    ASSERT_NO_FATAL_FAILURE(publish({downgrading.baseUrl()}));
 
     const ProgramResult run = runInstaller(authority->caFile());
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("Internal Error.The program will be automatically closed!"));
+    // The installer did ask the mirror for the file and was sent to the plain
+    // server; without that, no request there would prove nothing.
+    EXPECT_THAT(downgrading.stop(),
+                Contains(AllOf(HasSubstr(std::string(" ") + kFileUrl), HasSubstr("\" 302 "))));
     EXPECT_EQ(plain.requestCount(), 0);
-    EXPECT_FALSE(test::waitForLaunch(record, std::chrono::milliseconds(0)));
+    expectNoLaunch();
 }
 
 }  // namespace
